The killed-save test ends the other process at one moment only, where the new bytes would be synced. The step that matters most, putting the temporary file in the target's place, has no process dying on either side of it. I want saves killed just before that replacement and right after it succeeded as well. Before it, the old target must be whole, the temporary file must hold the complete new file, and the next save must clear it away. After it, the target must be the complete new file with nothing beside it. The existing check at the sync stays.

The killed worker currently has one way to die. It encodes a string of 200000 k's with the serializer that is linked into the test program, swaps `qb::Durable().syncFile` for a function that kills the process, and calls `WriteDataFile`. The process therefore always ends where the new bytes would be synced, which is before the temporary file has any chance to replace the target.

That moment is useful, but it is the easy one. A save promises that the target goes from the old file to the new one in a single step, and this promise is decided around the replace call. A process that dies just before that call and one that dies just after it should leave two quite different folders, and neither state is checked here. If the target were disturbed between the sync and the replace, the present killed test would not notice, because its worker is already dead by then.

The hook I need already exists. The `DurableCalls` table has a `replace` entry beside `syncFile`, and `PlatformDurable()` gives the platform's own calls so that a test can pass a call on. I can therefore kill at the replace without touching the serializer: one variant dies instead of replacing, and the other lets the platform replace the file and then dies.

I make the moment a word in the worker's command, so that the form becomes `killed WHERE PATH` with `sync`, `replace` or `replaced` as the place. Three separate commands would repeat the host, the serializer, the value and the encode check for the sake of one differing assignment. Another environment variable would split one worker's instructions over two channels, while the `loop` command already carries its parameters in the same string.

Parsing needs some care because the path comes last and may contain spaces. I search for the first space from index 7, just after `killed `, take the word before it as the place and everything after it as the path. For `killed replace /tmp/a b/t.qbd` that space is at index 14, so the place is `replace` and the path is `/tmp/a b/t.qbd`. The present line takes `command.substr(7)` as the path, so the same command would aim at a file called `replace /tmp/a b/t.qbd` and never die at the replace.

The existing test has to name its place now, so its command becomes `killed sync ` followed by the target. For that command the space is at index 11, the place is `sync`, and the path starts at index 12. The worker then does what it does today: it swaps `syncFile` and dies there. A command without a second space exits with 101, and a place that the worker does not know exits with 105, so a misspelt test fails on its exit status instead of quietly testing another moment.

Killing the process takes a Windows and a POSIX form, and so does the status that the parent expects: 99 on Windows and 128 + SIGKILL elsewhere. Today these two facts sit in different parts of the file, each under its own `#if`. With three moments and three tests I would rather keep them together, so I put `KillThisProcess` and `kKilledStatus` in one conditional block. Each hook then calls the function, and each test compares `Wait()` with the constant.

I let `KillThisProcess` return false, which is what the present hook returns if the process somehow lives on. Every hook can then be a single return expression. The `replaced` hook is the platform's replace followed by `&&` and the kill. If the platform call fails, the process is not killed, `WriteDataFile` sees a failed replace, and the worker reaches its `return 104`. The test then reports 104 instead of the killed status, which tells a refused replacement apart from a wrong folder state.

To say that a file is complete I need the exact bytes that the killed worker was saving. The value moves into `KilledValue`, so the worker and the test cannot drift apart. `KilledFile` encodes that value in the test process and takes the serializer's block, which is the header followed by the data area, at `qb::kDataFileHeaderSize + serial.DataSize()` bytes. `WriteDataFile` writes that same header and data area, so a complete file must equal it byte for byte.

I could write the expected file out from the format by hand instead, but the format is not the question here. The question is whether the bytes in the folder are all of the bytes that were being saved, and the serializer's own block answers it directly. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings of about 200000 characters each.

For a death before the replace, the target starts as the 59-byte `kSavedListFile`. After the worker dies the folder must hold two names, the target must still read as those 59 bytes, and the second file must equal `KilledFile()`. This last check is possible at this moment, because the worker's own sync has already succeeded. The sync test does not make that claim, and I leave it that way, since being killed at the sync is not meant to promise anything about the temporary file's content.

The same test then runs one ordinary save through the plug-in and expects only `t.qbd` to remain. I use the existing loop worker with a count of 1 for this, so `loop 1 1 ` and the target make one save and exit with 0 when it answers 1. That avoids a second copy of the host and plug-in setup that the existing killed test has at its end. That part of the existing test stays as it is, including its check that the host holds nothing afterwards.

For a death after the replace, the folder must hold `t.qbd` alone and its content must equal `KilledFile()`, although the process never returned from the save. On POSIX this moment lies before the folder's entries are forced to disk. That does not matter here, because killing a process is not a power cut and the rename is already visible to every other process. The test claims nothing about surviving a loss of power.

What the tests should pin down is therefore the pair of outcomes on either side of one call: the old file whole before it, the new file whole after it, and never a mixture. The exit status is checked in both cases, so a worker that never reached its place cannot pass as a killed one. The comments at the top of the file and above `RunWorker` speak of a single kill point, so they need to describe the three places. The tests need nothing from the serializer beyond the call table that it probably already goes through for every replace.

@@ -1,6 +1,7 @@
 // Saves by other processes: two processes saving to one target at once,
-// while this one takes snapshots of it, and a save killed between creating
-// its temporary file and replacing the target. The other processes are this
+// while this one takes snapshots of it, and saves killed at three moments:
+// where the temporary file would be synced, just before it replaces the
+// target, and right after it did. The other processes are this
 // program started again with QB_SAVE_WORKER set, which runs the worker
 // before any test.
 #include <gtest/gtest.h>
@@ -43,6 +44,31 @@
   for (int i = 0; i < 700; ++i) items.push_back(host.integer(i));
   return qbtest::ListOf(host, items);
 }
+
+// The value a killed worker saves.
+HostValue KilledValue(Host& host) { return host.string(std::string(200000, 'k')); }
+
+// The whole file that a finished save of KilledValue writes.
+std::string KilledFile() {
+  Host host;
+  qb::CMMSerial serial(reinterpret_cast<qb::IMoaCallback*>(host.callback()));
+  HostValue value = KilledValue(host);
+  std::string bytes;
+  if (serial.EncodeValue(&value))
+    bytes.assign(reinterpret_cast<const char*>(serial.Block()), qb::kDataFileHeaderSize + serial.DataSize());
+  host.release(value);
+  return bytes;
+}
+
+// Ends this process at once, with nothing cleaned up; Worker::Wait then
+// answers kKilledStatus. Answers false should the process live on.
+#if defined(_WIN32)
+constexpr int kKilledStatus = 99;
+bool KillThisProcess() { return TerminateProcess(GetCurrentProcess(), kKilledStatus) && false; }
+#else
+constexpr int kKilledStatus = 128 + SIGKILL;
+bool KillThisProcess() { return raise(SIGKILL) == 0 && false; }
+#endif
 
 // The bytes of `path`, read with every sharing allowed, so that a snapshot
 // never stops a save from replacing the file; empty when there is none.
@@ -67,9 +93,11 @@
 
 // "loop N COUNT PATH": saves worker N's value COUNT times through the
 // plug-in; exits with the number of saves that did not answer 1 (at most
-// 100). "killed PATH": starts a save with the serializer linked in and
-// ends the process where the new bytes would be synced, so that the save
-// leaves its temporary file.
+// 100). "killed WHERE PATH": starts a save of KilledValue with the
+// serializer linked in and ends the process at WHERE: "sync", where the new
+// bytes would be synced; "replace", where the synced temporary file would
+// replace the target; "replaced", right after it did. The first two leave
+// the temporary file.
 int RunWorker(const std::string& command) {
   if (command.rfind("loop ", 0) == 0) {
     int n = 0, count = 0, used = 0;
@@ -93,19 +121,26 @@
     return failures > 100 ? 100 : failures;
   }
   if (command.rfind("killed ", 0) == 0) {
-    const std::string path = command.substr(7);
+    const size_t space = command.find(' ', 7);
+    if (space == std::string::npos) return 101;
+    const std::string where = command.substr(7, space - 7);
+    const std::string path = command.substr(space + 1);
     Host host;
     qb::CMMSerial serial(reinterpret_cast<qb::IMoaCallback*>(host.callback()));
-    HostValue value = host.string(std::string(200000, 'k'));
+    HostValue value = KilledValue(host);
     if (!serial.EncodeValue(&value)) return 103;
-    qb::Durable().syncFile = [](intptr_t) -> bool {
-#if defined(_WIN32)
-      TerminateProcess(GetCurrentProcess(), 99);
-#else
-      raise(SIGKILL);
-#endif
-      return false;
-    };
+    qb::DurableCalls& calls = qb::Durable();
+    if (where == "sync") {
+      calls.syncFile = [](intptr_t) -> bool { return KillThisProcess(); };
+    } else if (where == "replace") {
+      calls.replace = [](const char*, const char*, bool) -> bool { return KillThisProcess(); };
+    } else if (where == "replaced") {
+      calls.replace = [](const char* from, const char* to, bool toExists) -> bool {
+        return qb::PlatformDurable().replace(from, to, toExists) && KillThisProcess();
+      };
+    } else {
+      return 105;
+    }
     serial.WriteDataFile(path.c_str());
     return 104;  // not killed
   }
@@ -230,13 +265,9 @@
   qbtest::ScratchFolder folder("killed");
   const std::string target = folder.file("t.qbd");
   qbtest::WriteFile(target, qbtest::kSavedListFile);
-  Worker killed("killed " + target);
+  Worker killed("killed sync " + target);
   ASSERT_TRUE(killed.started());
-#if defined(_WIN32)
-  EXPECT_EQ(killed.Wait(), 99);
-#else
-  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
-#endif
+  EXPECT_EQ(killed.Wait(), kKilledStatus);
   const std::vector<std::string> left = folder.names();
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0], "t.qbd");
@@ -257,4 +288,37 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"t.qbd"});
 }
 
+// A save killed just before the replace leaves the old target whole and the
+// whole new file beside it, which the next save of the target removes.
+TEST(SavesFromOtherProcesses, ASaveKilledBeforeTheReplaceLeavesTheOldTarget) {
+  qbtest::ScratchFolder folder("before");
+  const std::string target = folder.file("t.qbd");
+  qbtest::WriteFile(target, qbtest::kSavedListFile);
+  Worker killed("killed replace " + target);
+  ASSERT_TRUE(killed.started());
+  EXPECT_EQ(killed.Wait(), kKilledStatus);
+  const std::vector<std::string> left = folder.names();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(qbtest::ReadFile(target), qbtest::kSavedListFile);
+  EXPECT_TRUE(qbtest::ReadFile(folder.file(left[1])) == KilledFile()) << left[1] << " is not the whole new file";
+
+  Worker next("loop 1 1 " + target);
+  ASSERT_TRUE(next.started());
+  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"t.qbd"});
+}
+
+// A save killed right after the replace leaves the whole new file as the
+// target, and nothing beside it.
+TEST(SavesFromOtherProcesses, ASaveKilledAfterTheReplaceLeavesTheNewTarget) {
+  qbtest::ScratchFolder folder("after");
+  const std::string target = folder.file("t.qbd");
+  qbtest::WriteFile(target, qbtest::kSavedListFile);
+  Worker killed("killed replaced " + target);
+  ASSERT_TRUE(killed.started());
+  EXPECT_EQ(killed.Wait(), kKilledStatus);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"t.qbd"});
+  EXPECT_TRUE(qbtest::ReadFile(target) == KilledFile()) << "the target is not the whole new file";
+}
+
 }  // namespace
